The one-pixel lookups `Lut3D16` and `Lut3D64` prepare positions for all 256 byte values and offsets for the whole grid on each call, although one pixel uses only a handful of them. The masked whole-image form likewise interpolates the table colour of pixels whose mask byte is 0 and then discards it. Please rework the lookup code so that a single pixel pays only for the entries it reads, and so that pixels with a zero mask byte need no interpolation. Output bytes must stay exactly the same for both grid sizes.

The waste is clearest in `LutOnePixel`. It declares a `Grid` and calls `FillGrid`, which computes `coord` for 256 byte values and then three offsets for each grid level. After that, the function works out its cells from `pixel[k] * scale` in float and does not use `coord` at all. From the offset arrays it needs two entries per axis, which makes six numbers.

The cost follows from the loops in `FillGrid`. For grid 16, the first loop runs 256 times with an integer division in each round, and the second loop runs 17 times. For grid 64, the second loop runs 65 times. A host that grades a brush stroke or a preview through `Lut3D64` pays this for every pixel, and the preparation probably outweighs the interpolation itself.

The masked image form has a smaller problem of the same kind. `LutPixel` receives the mask pointer and uses it only in its last loop, after the colour is already in `out`. With a mask byte of 0, that loop computes `p[c] + ((out[c] - p[c]) * 0) / 255`, which is `p[c]`. The pixel is interpolated from eight table corners and then written back unchanged. Masks often cover a small region, so this can be most of the image.

Both problems come from `Grid` mixing two things: how the table image is laid out, and where each byte value falls in it. I want to separate them. A small `Layout` record holds the last cell and the byte steps of one table image, and there is one constant for each grid size. Small helpers turn a cell number into the offsets of its two neighbouring entries, so anyone can ask for one cell without preparing the others.

With that split, `LutOnePixel` takes a `Layout` in place of the `n` and `grid16` pair, which always had to agree with each other. It calls `RedCorners`, `GreenCorners` and `BlueCorners` once each and reads the table through the results. The two public entries pass `kLayout16` and `kLayout64`, and their own signatures do not move.

The whole-image path still deserves a prepared table, because there it is spread over many pixels. I keep `Grid` for that, but store what a pixel needs directly: the 7-bit fraction and the two offsets per axis for each byte value. `LutPixel` then no longer shifts and masks a coordinate before a second lookup. The variables `r0` to `b1` keep their meaning, so the corner pointers built from them stay as they are.

The simplest alternative would be to keep one filled `Grid` per size in static storage. That would hide the repeated cost, but the one-pixel form would still depend on a table of byte coordinates that it does not use, and the library would hold state between calls. Another alternative is to run the image in bands through the fork-join helper in `common.h`. That helper builds vectors, and the contract of `CKVLut3D` promises no allocation, so I leave threading out. It would not help the one-pixel case anyway.

The top cell needs care. Today the offset arrays carry one extra entry that repeats the last, and the one-pixel code separately limits `c1` to `n`. `NextCell` replaces both rules: below `last` it returns the next cell, and at `last` it returns `last`. In grid 64, byte 255 gives coordinate 8159, which is cell 63 with fraction 95. The present code reads `offR[63]` and `offR[64]`, both 252. The new red corners are also 252 and 252, and on blue both are 256 * 7 + 131072 * 7 = 919296.

An ordinary value shows the same agreement. For grid 16, byte 100 gives 100 * 1920 / 255 = 752, so the cell is 5 and the fraction is 112. Its offsets are 20 and 24 on red, 1280 and 1536 on green, and 4160 and 4224 on blue, both now and afterwards. In `Lut3D16` with scale 15 / 255, the same byte lands at about 5.88, which is again cell 5 with the same six offsets. Today those six come out of a full `FillGrid`; afterwards they are the only offsets computed.

For the mask I pass the byte itself to `LutPixel` as `k`, and a missing mask means 255. A `k` of 0 never reaches the function, because the loop in `LutImage` skips it. At 255, `((out[c] - p[c]) * 255) / 255` is exactly `out[c] - p[c]`, so writing `out[c]` directly gives the same byte as the masked formula, and it keeps the unmasked form free of that division. With `p` 100, `out` 200 and `k` 128, the result is still 100 + 12800 / 255 = 150.

The float arithmetic in the one-pixel form must not shift by even one bit. The limit becomes a local `last` converted once from `layout.last`, which has the same value as `static_cast<float>(n)` has now. A scale that is not a number still fails `f[k] > 0` and falls to 0. The blend along red keeps its `long long` products and its shift by 10; only the way the two table bytes are addressed differs.

The check for an empty channel range moves up beside the null checks, so such a call returns before any work. It compares the caller's own `firstChannel` and `endChannel`, as it does now, because it still comes before the two are limited to 0 and 4. The pixel is untouched in that case either way.

There is one cost to accept. Filling the new `Grid` computes two blue offsets for each of 256 byte values, and it takes more stack than the present arrays. For a 1 x 1 image sent through `CKVLut3D::Run`, the preparation is therefore somewhat heavier than today. For images of any real size it is small beside the pixel loop, and single pixels have their own entries, which become much cheaper.

Tests should pin exact bytes, since equality is the whole promise. I would cover bytes 0, 1, 254 and 255 on each axis for both grids, which exercises the first and last cells and the band step on blue. For the masked form, I would use mask bytes 0, 128 and 255 and compare the 255 result with the unmasked form. For `Lut3D16` and `Lut3D64`, I would add a scale that runs past the grid, a NaN scale, and an empty range such as 2 to 2.

@@ -11,42 +11,63 @@
 
 namespace {
 
-// Coordinates (cell << 7 | fraction) and byte offsets of one grid.
+// How a table image places its entries, in bytes. The table is read as 4-byte pixels, so one
+// red level is always 4 bytes. Grid 16 uses rows 64 pixels wide, split into four 16-pixel tiles
+// that blue picks with k%4, and each group of four blue levels takes a band of 16 rows. Grid 64
+// uses the same scheme with 512-pixel rows and eight tiles.
+struct Layout {
+    int last;  // the last cell of every axis
+    int row, tile, tilesPerBand, band;
+};
+
+const Layout kLayout16 = {15, 256, 64, 4, 4096};
+const Layout kLayout64 = {63, 2048, 256, 8, 131072};
+
+// Byte offsets, along one axis, of the entry at a cell and of the entry after it.
+struct Corners {
+    int lo, hi;
+};
+
+// The last cell is its own neighbour.
+inline int NextCell(const Layout &l, int cell) { return cell < l.last ? cell + 1 : l.last; }
+
+inline int BlueOffset(const Layout &l, int k) {
+    return l.tile * (k % l.tilesPerBand) + l.band * (k / l.tilesPerBand);
+}
+
+inline Corners RedCorners(const Layout &l, int cell) { return {4 * cell, 4 * NextCell(l, cell)}; }
+inline Corners GreenCorners(const Layout &l, int cell) { return {l.row * cell, l.row * NextCell(l, cell)}; }
+inline Corners BlueCorners(const Layout &l, int cell) {
+    return {BlueOffset(l, cell), BlueOffset(l, NextCell(l, cell))};
+}
+
+// Where each byte value falls on one grid, prepared once for a whole image.
 struct Grid {
-    // For each byte value, the grid position scaled by 128: the cell is coord >> 7 and the 7-bit
-    // fraction is coord & 127.
-    int coord[256];
-    // Sized 65 so that cell+1 stays readable at the top cell.
-    int offR[65], offG[65], offB[65];
+    int frac[256];  // 7-bit fraction past the lower entry, the same on every axis
+    Corners red[256], green[256], blue[256];
 };
 
 void FillGrid(Grid &g, bool grid16) {
-    const int n = grid16 ? 16 : 64;
-    for (int i = 0; i < 256; ++i)
+    const Layout &layout = grid16 ? kLayout16 : kLayout64;
+    for (int i = 0; i < 256; ++i) {
+        // The grid position scaled by 128: the cell is coord >> 7 and the fraction coord & 127.
         // Grid 64 scales by a quarter of a level: 255 gives cell 63 with
         // fraction 95, between the last entry and its repeat.
-        g.coord[i] = grid16 ? i * 1920 / 255 : (i == 0 ? 0 : 32 * i - 1);
-    for (int i = 0; i <= n; ++i) {
-        const int k = i < n ? i : n - 1;  // the extra entry repeats the last
-        if (grid16) {
-            // The table is read as 4-byte pixels. Grid 16 uses rows 64 pixels wide, split into
-            // four 16-pixel tiles that blue picks with k%4, and each group of four blue levels
-            // takes a band of 16 rows. Grid 64 uses the same scheme with 512-pixel rows and eight
-            // tiles.
-            g.offR[i] = 4 * k, g.offG[i] = 256 * k, g.offB[i] = 64 * (k % 4) + 4096 * (k / 4);
-        } else {
-            g.offR[i] = 4 * k, g.offG[i] = 2048 * k, g.offB[i] = 256 * (k % 8) + 131072 * (k / 8);
-        }
+        const int coord = grid16 ? i * 1920 / 255 : (i == 0 ? 0 : 32 * i - 1);
+        const int cell = coord >> 7;
+        g.frac[i] = coord & 127;
+        g.red[i] = RedCorners(layout, cell);
+        g.green[i] = GreenCorners(layout, cell);
+        g.blue[i] = BlueCorners(layout, cell);
     }
 }
 
-// The interpolated colour of one pixel; `mask` null means full effect.
-inline void LutPixel(unsigned char *p, const unsigned char *table, const Grid &g, const unsigned char *mask) {
-    const int cr = g.coord[p[0]], cg = g.coord[p[1]], cb = g.coord[p[2]];
-    const int fx = cr & 127, fy = cg & 127, fz = cb & 127;
-    const int r0 = g.offR[cr >> 7], r1 = g.offR[(cr >> 7) + 1];
-    const int g0 = g.offG[cg >> 7], g1 = g.offG[(cg >> 7) + 1];
-    const int b0 = g.offB[cb >> 7], b1 = g.offB[(cb >> 7) + 1];
+// Replaces one pixel by its interpolated colour; k is the strength, 255 meaning full effect.
+inline void LutPixel(unsigned char *p, const unsigned char *table, const Grid &g, int k) {
+    const int fx = g.frac[p[0]], fy = g.frac[p[1]], fz = g.frac[p[2]];
+    const int r0 = g.red[p[0]].lo, r1 = g.red[p[0]].hi;
+    const int g0 = g.green[p[1]].lo, g1 = g.green[p[1]].hi;
+    const int b0 = g.blue[p[2]].lo, b1 = g.blue[p[2]].hi;
     const unsigned char *c000 = table + r0 + g0 + b0, *c100 = table + r1 + g0 + b0;
     const unsigned char *c010 = table + r0 + g1 + b0, *c110 = table + r1 + g1 + b0;
     const unsigned char *c001 = table + r0 + g0 + b1, *c101 = table + r1 + g0 + b1;
@@ -66,16 +87,10 @@
         const int v = (((hi - lo) * fz + 128) >> 14) + ((lo + 64) >> 7);
         out[c] = v < 0 ? 0 : (v > 255 ? 255 : v);
     }
-    for (int c = 0; c < 3; ++c) {
-        if (mask) {
-            const int k = *mask;
-            // Blends toward the table colour by mask/255. For example, p=100, out=200 and mask 128
-            // give 100 + 100*128/255 = 150.
-            p[c] = static_cast<unsigned char>(p[c] + ((out[c] - p[c]) * k) / 255);
-        } else {
-            p[c] = static_cast<unsigned char>(out[c]);
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        // Blends toward the table colour by k/255. For example, p=100, out=200 and k=128
+        // give 100 + 100*128/255 = 150.
+        p[c] = static_cast<unsigned char>(k == 255 ? out[c] : p[c] + ((out[c] - p[c]) * k) / 255);
 }
 
 void LutImage(unsigned char *image, unsigned char *table, int width, int height, bool grid16,
@@ -85,46 +100,45 @@
     FillGrid(g, grid16);
     const size_t n = detail::CheckedSize({width, height});
     // The image is 4 bytes per pixel and only its first three channels change. The mask is one
-    // byte per pixel.
-    for (size_t i = 0; i < n; ++i) LutPixel(image + i * 4, table, g, mask ? mask + i : nullptr);
+    // byte per pixel; without a mask every pixel takes the full effect.
+    for (size_t i = 0; i < n; ++i) {
+        const int k = mask ? mask[i] : 255;
+        // A zero mask byte keeps the pixel, so nothing is looked up for it.
+        if (k != 0) LutPixel(image + i * 4, table, g, k);
+    }
 }
 
-// One pixel with float cell coordinates; n is the last cell (15 or 63).
+// One pixel with float cell coordinates. It computes its own six offsets and fills no Grid.
 void LutOnePixel(unsigned char *pixel, const unsigned char *table, float scale, int firstChannel, int endChannel,
-                 int n, bool grid16) {
-    if (!pixel || !table) return;
-    Grid g;
-    FillGrid(g, grid16);
+                 const Layout &layout) {
+    // An empty channel range leaves the pixel unchanged.
+    if (!pixel || !table || firstChannel >= endChannel) return;
+    const float last = static_cast<float>(layout.last);
     const float f[3] = {pixel[0] * scale, pixel[1] * scale, pixel[2] * scale};
-    int c0[3], c1[3];
+    int c0[3];
     float frac[3];
     for (int k = 0; k < 3; ++k) {
         // A scale past the grid (or not a number) stays on the grid.
-        const float v = f[k] > 0 ? (f[k] < static_cast<float>(n) ? f[k] : static_cast<float>(n)) : 0.0f;
+        const float v = f[k] > 0 ? (f[k] < last ? f[k] : last) : 0.0f;
         c0[k] = static_cast<int>(v);
-        // At the top cell both corners are the same entry.
-        c1[k] = c0[k] + 1 < n ? c0[k] + 1 : n;
         frac[k] = v - static_cast<float>(c0[k]);
     }
     // The red weight has 20 fraction bits and the green and blue weights have 10. The red stage
     // shifts right by 10, so its results carry scale 1024.
     const int wr = static_cast<int>(frac[0] * 1048576.0f), wg = static_cast<int>(frac[1] * 1024.0f),
               wb = static_cast<int>(frac[2] * 1024.0f);
-    // An empty channel range returns here, leaving the pixel unchanged.
-    if (firstChannel >= endChannel) return;
+    const Corners red = RedCorners(layout, c0[0]), green = GreenCorners(layout, c0[1]),
+                  blue = BlueCorners(layout, c0[2]);
     if (firstChannel < 0) firstChannel = 0;
     if (endChannel > 4) endChannel = 4;
     unsigned char result[4];
     for (int c = firstChannel; c < endChannel; ++c) {
-        auto at = [&](int r, int gg, int b) {
-            return static_cast<int>(table[g.offR[r] + g.offG[gg] + g.offB[b] + c]);
-        };
         int alongR[2][2];
         for (int gi = 0; gi < 2; ++gi)
             for (int bi = 0; bi < 2; ++bi) {
-                const int gg = gi ? c1[1] : c0[1], b = bi ? c1[2] : c0[2];
-                alongR[gi][bi] = static_cast<int>((static_cast<long long>(at(c0[0], gg, b)) * (1048576 - wr) +
-                                                   static_cast<long long>(at(c1[0], gg, b)) * wr) >> 10);
+                const unsigned char *t = table + (gi ? green.hi : green.lo) + (bi ? blue.hi : blue.lo) + c;
+                alongR[gi][bi] = static_cast<int>((static_cast<long long>(t[red.lo]) * (1048576 - wr) +
+                                                   static_cast<long long>(t[red.hi]) * wr) >> 10);
             }
         const long long lo = (static_cast<long long>(alongR[0][0]) * (1024 - wg) + static_cast<long long>(alongR[1][0]) * wg) >> 10;
         const long long hi = (static_cast<long long>(alongR[0][1]) * (1024 - wg) + static_cast<long long>(alongR[1][1]) * wg) >> 10;
@@ -169,11 +183,11 @@
 
 void SFDSP::Lut3D16(unsigned char *pixel, unsigned char *table, float scale, int firstChannel, int endChannel) {
     // Grid 16 has last cell 15, so the scale should bring pixel values into 0..15.
-    LutOnePixel(pixel, table, scale, firstChannel, endChannel, 15, true);
+    LutOnePixel(pixel, table, scale, firstChannel, endChannel, kLayout16);
 }
 
 void SFDSP::Lut3D64(unsigned char *pixel, unsigned char *table, float scale, int firstChannel, int endChannel) {
-    LutOnePixel(pixel, table, scale, firstChannel, endChannel, 63, false);
+    LutOnePixel(pixel, table, scale, firstChannel, endChannel, kLayout64);
 }
 
 }  // namespace klav
